The search benchmark pools the times of every keystroke into one median and one worst value, so it cannot tell which typed text is slow. It also always types the same built-in phrase with the same keyword. After each existing summary line, show for every keystroke the text typed so far, the number of records found, its median and worst time, and which keystroke is slowest. Accept a text and keywords after ROUNDS; a text given alone is typed with no keyword chosen, and an empty one is refused with an error. Runs without a text keep today's search and summary lines.

The benchmark exists to judge the search page's work per keystroke against a goal of 5 ms. At present `timeTyping` walks through the prefixes of `text`, times two calls of `SearchScoring::SearchMatchedItem` for each prefix, and puts every duration into one vector called `times`. It then sorts that vector and returns its middle and last elements. By that point nothing links a duration to the prefix that caused it.

That link matters because the keystrokes are not equal work. The score is computed against the whole free word and then against each of its blank-separated pieces, so "blues rock lead" probably costs more than "b". The pooled median therefore describes a mixture of cheap and expensive prefixes, and the pooled worst value could belong to any of them. If the worst value exceeds the goal, the output gives no hint where to look.

A small example with made-up times shows the effect. Suppose the text is "ab", there are three rounds, "a" takes 1.0, 1.1 and 1.2 ms, and "ab" takes 4.0, 4.2 and 4.4 ms. The present code sorts six values and takes index 3, so it reports a median of 4.0 ms and a worst time of 4.4 ms. The new code still reports those two numbers in the summary, and below it a median of 1.1 and a worst of 1.2 ms for "a", and 4.2 and 4.4 ms for "ab", with "ab" marked as the slowest.

The second limit is the fixed input. `text` is the constant "blues rock lead" and `keywords` holds only "Delay", so trying another search means changing the source and rebuilding. A breakdown per keystroke is most useful when I can point it at the search I suspect, which is why I treat the two as one piece of work. The text becomes the second argument and each later argument becomes a chosen keyword.

I keep the durations where they arise. A `Keystroke` holds its typed text, its number of records found and its own times, and `timeTyping` returns one for each character of the text. `overall` joins the times again and summarises them exactly as today, while `printKeystrokes` summarises each keystroke separately. Both go through `summarise`, so the rule for the median, the element at `times.size() / 2`, exists once.

An alternative is to leave the pooled vector alone and recover the prefix from the position of each duration, since the rounds run in a fixed order. That works only before the sort and relies on index arithmetic that a later change to the loops would break silently. Another is to time all rounds of one prefix before moving to the next. I avoid that because it changes what is measured: repeating the same search back to back is kinder to the caches than typing the whole text through. The rounds therefore stay the outer loop.

The timed region must not grow. Today the substring is taken before the clock starts, and in the new code all the prefixes are built before the first round, so that cost stays outside as well. Between the two clock readings there are still only the two searches, songs first and then patches, plus storing the returned count. Appending the duration happens after the second reading, as it does now.

The present `found` is a sum over all rounds that only feeds a test for a negative value, with a comment saying that it keeps the results alive. `SearchMatchedItem` answers how many records are shown, which is worth printing beside the time: a slow prefix with many hits spends part of its time on ordering results, while a slow prefix with few hits spends it on scoring. Once the count is printed, the artificial use has no purpose and goes away. The count is overwritten in each round rather than summed, because the lists and the text do not change between rounds.

With the default arguments there are 15 keystrokes and 20 rounds, so the preset summary still covers 300 durations and each keystroke line covers 20. The large library runs `juce::jmax (1, rounds / 4)` rounds, which is 5, so its keystroke lines rest on five durations each and take the third smallest as the median. With ROUNDS set to 1 the median and the worst time of a keystroke are the same number. That is honest for one sample, and no special case is needed.

I mark the slowest keystroke by its median rather than by its worst time. A single interruption by the operating system can raise one worst value, whereas the median of several rounds needs a consistent cost to move. If two medians are equal, the earlier keystroke gets the mark, because the comparison is a strict greater-than. The worst time is still printed on every line for anyone who cares about spikes.

Command-line text needs two precautions. The arguments are read with `juce::String::fromUTF8`, so accented words arrive intact, and the column is padded by `paddedRight`, which counts characters where a width in the `printf` format would count bytes. An empty text would yield no keystrokes at all, and then neither a median nor a longest prefix exists, so `main` writes an error to stderr and returns 1 before it reads any library. The built-in keyword "Delay" applies only when no text is given; a text without keywords is searched by the free word alone, since silently adding a keyword would distort the result.

The existing summary lines keep their wording and their numbers' meaning, so anything that reads them continues to find them; the new lines are indented beneath each one. ROUNDS keeps its place and its handling, so a text can only be given after it. Arguments after ROUNDS are ignored today and now take effect, which is the one difference for a command line that already carries extras. The comment describing usage has to state the new form and the defaults.

This is a measuring program, so a check should avoid asserting times. It can run one round without a text and expect 15 indented lines under each of the two summaries, with exactly one marked as slowest in each group. A run with the text "ab" should give two lines per group, the first for "a" and the second for "ab". An empty second argument should return 1 with the message on stderr. For the same text and keywords, the counts found should be identical whatever number of rounds is chosen.

@@ -4,11 +4,13 @@
 // The search page's work on each keystroke: every preset patch and every song scored against the
 // free word and the chosen keywords, and the results ordered.
 //
-//     qel-bench-search [ROUNDS]
+//     qel-bench-search [ROUNDS [TEXT [KEYWORD...]]]
 //
-// Reads the staged preset patch groups and songs, then types "blues rock lead" one character at
-// a time (with the keyword "Delay" chosen), ROUNDS times (20 by default), and prints the median
-// and the worst time of one keystroke over both lists. It does the same over a library of twenty
+// Reads the staged preset patch groups and songs, then types TEXT one character at a time (with
+// each KEYWORD chosen), ROUNDS times (20 by default), and prints the median and the worst time of
+// one keystroke over both lists, then a line for each keystroke with the number of records it
+// found and its own times, the slowest marked. Without TEXT it types "blues rock lead" with the
+// keyword "Delay" chosen; TEXT alone is typed with none. It does the same over a library of twenty
 // full groups (2,000 patches) and 200 songs, to show how the cost grows. The goal is under 5 ms a
 // keystroke for the presets. It also times what the page does once at start-up (the charts'
 // value tables from every module's descriptor) and the charts of every preset patch.
@@ -32,39 +34,100 @@
     double medianMs, worstMs;
 };
 
+/** One keystroke: the text typed so far, how many songs and patches it found, and the time it
+    took in each round, in milliseconds. */
+struct Keystroke
+{
+    juce::String typed;
+    int found = 0;
+    std::vector<double> times;
+};
+
+/** The median and the worst of `times`, which holds at least one. */
+Figures summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
 /** Times each keystroke of `text` over `patches` and `songs`, `rounds` times. */
-Figures timeTyping (const juce::Array<SearchTarget*>& patches, const juce::Array<SearchTarget*>& songs,
-                    const juce::String& text, const juce::StringArray& keywords, int rounds)
+std::vector<Keystroke> timeTyping (const juce::Array<SearchTarget*>& patches,
+                                   const juce::Array<SearchTarget*>& songs, const juce::String& text,
+                                   const juce::StringArray& keywords, int rounds)
 {
-    std::vector<double> times;
+    std::vector<Keystroke> keystrokes;
     juce::Array<SearchTarget*> shown;
-    int found = 0;
+
+    for (int n = 1; n <= text.length(); ++n)
+        keystrokes.push_back ({ text.substring (0, n), 0, {} });
 
     for (int r = 0; r < rounds; ++r)
     {
-        for (int n = 1; n <= text.length(); ++n)
+        for (auto& k : keystrokes)
         {
-            const auto typed = text.substring (0, n);
             const auto start = juce::Time::getHighResolutionTicks();
-            found += SearchScoring::SearchMatchedItem (songs, typed, keywords, shown);
-            found += SearchScoring::SearchMatchedItem (patches, typed, keywords, shown);
-            times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start)
-                             * 1000.0);
+            k.found = SearchScoring::SearchMatchedItem (songs, k.typed, keywords, shown);
+            k.found += SearchScoring::SearchMatchedItem (patches, k.typed, keywords, shown);
+            k.times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start)
+                               * 1000.0);
         }
     }
 
-    std::sort (times.begin(), times.end());
+    return keystrokes;
+}
 
-    if (found < 0) // keeps the results alive
-        std::puts ("");
+/** The figures of all the keystrokes together. */
+Figures overall (const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<double> times;
 
-    return { times[times.size() / 2], times.back() };
+    for (const auto& k : keystrokes)
+        times.insert (times.end(), k.times.begin(), k.times.end());
+
+    return summarise (times);
+}
+
+/** Prints a line for each keystroke, in typing order; the one with the highest median is marked. */
+void printKeystrokes (const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<Figures> figures;
+    size_t slowest = 0;
+
+    for (const auto& k : keystrokes)
+    {
+        figures.push_back (summarise (k.times));
+
+        if (figures.back().medianMs > figures[slowest].medianMs)
+            slowest = figures.size() - 1;
+    }
+
+    const int width = keystrokes.back().typed.quoted().length(); // the last text is the longest
+
+    for (size_t i = 0; i < keystrokes.size(); ++i)
+        std::printf ("  %s %5d found: median %.3f ms, worst %.3f ms%s\n",
+                     keystrokes[i].typed.quoted().paddedRight (' ', width).toRawUTF8(), keystrokes[i].found,
+                     figures[i].medianMs, figures[i].worstMs, i == slowest ? " (slowest)" : "");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 20;
+    const juce::String text = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("blues rock lead");
+    juce::StringArray keywords;
+
+    if (argc <= 2)
+        keywords.add ("Delay");
+
+    for (int i = 3; i < argc; ++i)
+        keywords.add (juce::String::fromUTF8 (argv[i]));
+
+    if (text.isEmpty())
+    {
+        std::fprintf (stderr, "qel-bench-search: the text to type is empty\n");
+        return 1;
+    }
+
     const juce::File share (QEL_BENCH_SHARE_DIR);
 
     PatchManager groups;
@@ -89,11 +152,11 @@
         return 1;
     }
 
-    const juce::String text ("blues rock lead");
-    const juce::StringArray keywords{ "Delay" };
-    const auto presets = timeTyping (patches, songs, text, keywords, rounds);
+    const auto presetKeystrokes = timeTyping (patches, songs, text, keywords, rounds);
+    const auto presets = overall (presetKeystrokes);
     std::printf ("presets (%d patches, %d songs): median %.3f ms, worst %.3f ms per keystroke (goal < 5 ms)\n",
                  patches.size(), songs.size(), presets.medianMs, presets.worstMs);
+    printKeystrokes (presetKeystrokes);
 
     // A large library: the presets' patches and songs repeated.
     juce::OwnedArray<PatchData> manyPatches;
@@ -106,9 +169,12 @@
     for (int i = 0; bigSongs.size() < 200; ++i)
         bigSongs.add (manySongs.add (new Song (*static_cast<Song*> (songs[i % songs.size()]))));
 
-    const auto big = timeTyping (bigPatches, bigSongs, text, keywords, juce::jmax (1, rounds / 4));
+    const auto bigKeystrokes = timeTyping (bigPatches, bigSongs, text, keywords, juce::jmax (1, rounds / 4));
+    const auto big = overall (bigKeystrokes);
     std::printf ("large library (%d patches, %d songs): median %.3f ms, worst %.3f ms per keystroke\n",
                  bigPatches.size(), bigSongs.size(), big.medianMs, big.worstMs);
+    printKeystrokes (bigKeystrokes);
+
     // Start-up: the value tables from the staged descriptors; then every preset patch's chart.
     AppInfo::setContentsRootOverride (share);
     SE_ModuleCatalogue catalogue;
